Errors inside an ID3v2 tag between frames are forgiven once the stream is read past the tag. The same errors inside an ID3v1 tag, or inside an APEv2 tag that starts with its header, are not, although MP3 files joined end to end often carry those too. An ID3v2 tag that starts partway through a packet, right behind another tag, is also missed, so sound files can be reported as damaged. Such tags should be treated as ID3v2 tags are today. Tags found directly behind one another in packet data should count as one stretch, judged as a single tag if the input ends within it.

The need shows in `packetRead`. For a packet that begins at or past `tagEnd_`, it calls `Id3v2TagLength` on the start of the packet's data, and only a nonzero result sets `tagEnd_` and `tagPts_`. `inTag_` is true only while `tagEnd_` is set, and before the stated end the class promises to forgive errors only in packets that begin within a tag, once a later packet begins at or past its end. Every other kind of tag is therefore plain data in error.

That is a real gap for joined MP3 files. A file commonly ends with an ID3v1 tag, and sometimes with an APEv2 tag before it, while the next file begins with an ID3v2 tag. The seam then holds two or three tags in a row, and today only an ID3v2 tag at the very start of a packet is recognised there.

The second half of the problem is where packets begin. The demuxer's parser probably hands out the bytes up to the next thing that looks like a frame header as one packet, so an ID3v1 tag and the beginning of the following ID3v2 tag can share a packet. Recognising the first tag alone would not be enough: if picture data in the ID3v2 tag resembles a frame header, the next packet begins in the middle of that tag, where no signature can be found.

I therefore want two things: a function that measures any of the three tag kinds at a given place, and a function that follows tags from one end to the next start for as long as the packet's data lasts. `TagLength` does the first and `TagRunEnd` the second. Keeping both in the anonymous namespace leaves the class interface as it is, and `tagEnd_` can hold the end of a run just as well as the end of one tag.

The alternative would be to skip all undecodable bytes until audio resumes. That would hide real damage in the middle of a stream, which the class exists to find. A tag has a length that is fixed or stated, so the claim can be checked: a packet must begin at or past that length before the errors are forgiven.

ID3v1 has no length field, since it is always 128 bytes and starts with "TAG". Three bytes are a weak signature, but the cost of a chance match is small: such a match covers only packets that begin within 128 bytes of that place, unless another tag signature stands exactly at its end. An APEv2 header is 32 bytes and gives much more to check. I require "APETAGEX", version 2000, the flag that marks a header rather than a footer, and eight reserved bytes that are zero. Its size field counts the items and the footer but not the header, so the whole length is that size plus 32.

The footer check matters because the same signature also opens the footer. If a footer were read as a header, its size would be counted forwards from the end of the tag and would cover audio that follows. `ApeTagLength` returns 0 in that case, so a tag without a header is still not recognised, which is the cautious result. The size is read as an unsigned 32-bit value and widened to 64 bits before 32 is added, so the sum cannot wrap.

Take a packet at position 4000000 with 400 bytes of data, which starts with an ID3v1 tag followed by an ID3v2 header whose size bytes are 00 00 07 76 and whose footer flag is clear. Under the present lines `Id3v2TagLength` sees "TAG", returns 0, and `tagEnd_` stays at -1, so `inTag_` is false. Under the new lines the first step gives 4000128, the second adds 1014 plus 10 bytes, and `tagEnd_` becomes 4001152. A following packet at 4000400 is then still within the run, and a packet at 4001152 begins at its end. Similarly, an APEv2 header at position 1000 with size bytes 00 02 00 00 gives 512 plus 32 and an end of 1544, where the present code records no tag.

A packet can also begin inside a known tag and reach past its end, with another tag starting there. The present code does not look at the data of such a packet at all. The new `else` branch calls `TagRunEnd` with the current `tagEnd_`, which is greater than `pos` in that branch, so the offset is positive. The loop only reads when that offset is less than `size`, and each length function checks the remaining bytes before it reads a header, so a header cut off by the end of the packet simply ends the run.

Joining tags into a run has one consequence for the verdict. `tagPts_` stays that of the packet in which the run begins, and if the input ends before the run does, the errors are judged from there, as for a single tag. This also applies to two ID3v2 tags in a row within packet data, where the second used to be missed or judged by itself. A truncated ID3v1 or APEv2 tag before the stated end remains damage, but that is now decided when the input ends and not at the error.

`Id3v2TagLength` keeps its conditions. Only the comparison of the three signature bytes goes through `StartsWith`, so that all three tag kinds test their signature in the same way. The class comment describes ID3v2 tags only; what it says about them holds, though it could later mention the other two.

Tests should feed each new tag kind between decoded frames, before the stated end, and expect no damage once a packet begins at the tag's end. They should also cover an ID3v1 tag with an ID3v2 tag behind it in the same packet, a second tag reached from a packet that begins inside the first, an APEv2 footer at the start of a packet, which must still count as damage, and a run that the input cuts short before the stated end, for which `inputEnded` must return false.

@@ -1,10 +1,19 @@
 #include "StreamEnd.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavutil/avutil.h>
 }
 
 namespace {
+
+// Whether data begins with the characters of magic.
+bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic)
+{
+    const std::size_t length = std::strlen(magic);
+    return size >= length && std::memcmp(data, magic, length) == 0;
+}
 
 // The length in bytes of the ID3v2 tag whose header data begins with, header
 // and footer included; 0 where it begins with none: "ID3", a version of 2 to
@@ -13,7 +22,7 @@
 std::int64_t Id3v2TagLength(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kHeaderBytes = 10;
-    if (size < kHeaderBytes || data[0] != 'I' || data[1] != 'D' || data[2] != '3' || data[3] < 2 ||
+    if (size < kHeaderBytes || !StartsWith(data, size, "ID3") || data[3] < 2 ||
         data[3] > 4 || data[4] == 0xFF || (data[5] & 0x0F) != 0) {
         return 0;
     }
@@ -26,6 +35,59 @@
     }
     const bool footer = (data[5] & 0x10) != 0;
     return length + static_cast<std::int64_t>(footer ? 2 * kHeaderBytes : kHeaderBytes);
+}
+
+// The four bytes at data as a number, the lowest byte first.
+std::uint32_t ReadLe32(const std::uint8_t* data)
+{
+    return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// The length in bytes of the APEv2 tag whose header data begins with, header
+// and footer included; 0 where it begins with none: "APETAGEX", the version,
+// the size without the header, the count of items, flags that tell the header
+// from the footer, and eight reserved bytes of zero.
+std::int64_t ApeTagLength(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kHeaderBytes = 32;
+    constexpr std::uint32_t kVersion = 2000;
+    constexpr std::uint32_t kIsHeader = std::uint32_t{1} << 29;
+    if (size < kHeaderBytes || !StartsWith(data, size, "APETAGEX") || ReadLe32(data + 8) != kVersion ||
+        (ReadLe32(data + 20) & kIsHeader) == 0 || ReadLe32(data + 24) != 0 || ReadLe32(data + 28) != 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(ReadLe32(data + 12)) + static_cast<std::int64_t>(kHeaderBytes);
+}
+
+// The length in bytes of the tag data begins with: ID3v1, ID3v2 or APEv2; 0
+// where it begins with none.
+std::int64_t TagLength(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::int64_t kId3v1Bytes = 128;  // always, and stated nowhere
+    if (StartsWith(data, size, "TAG")) {
+        return kId3v1Bytes;
+    }
+    if (const std::int64_t length = Id3v2TagLength(data, size)) {
+        return length;
+    }
+    return ApeTagLength(data, size);
+}
+
+// Where the tags that follow one another from end on are over, as far as the
+// packet at pos shows their headers; end itself where none begins there. end
+// is not before pos.
+std::int64_t TagRunEnd(std::int64_t end, std::int64_t pos, const std::uint8_t* data, std::size_t size)
+{
+    while (static_cast<std::uint64_t>(end - pos) < size) {
+        const std::size_t offset = static_cast<std::size_t>(end - pos);
+        const std::int64_t length = TagLength(data + offset, size - offset);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -52,10 +114,14 @@
         // Past the end of a tag, which was therefore whole.
         errorInTag_ = false;
         tagEnd_ = -1;
-        if (const std::int64_t length = Id3v2TagLength(data, size)) {
-            tagEnd_ = pos + length;
+        const std::int64_t end = TagRunEnd(pos, pos, data, size);
+        if (end > pos) {
+            tagEnd_ = end;
             tagPts_ = pts;
         }
+    } else {
+        // The packet may reach past the end of the tag, to one right after it.
+        tagEnd_ = TagRunEnd(tagEnd_, pos, data, size);
     }
     inTag_ = tagEnd_ >= 0;
 }
